The transactions page test seeds a single party, so that party's entries and the whole book's entries are the same four records. A page that ignored its party id and listed the entire book would still pass. Seed a second party in the same book with entries of its own, and check that its page loads, sorts and searches its own entries alone, even when the first party has costs that hold the typed digits. The checks on the first party's page should stay as they are. Mixing up parties is a serious fault in a ledger page, so the test should catch it.

The seeding in `initTestCase()` creates a world with one party, takes its id with `constFirst()` into `m_partyId`, and makes four entries of 500, 1200, 250 and 125. `createEntry` has no say in whom an entry belongs to, because it always puts `m_partyId` into the `CreateTransactionEvent`. Every record that the test makes therefore belongs to the same party.

That leaves a gap in what the test can prove. The page is given a party id, and the file's opening comment says that the seeding and the page load both use it, but nothing depends on the id being respected. `TransactionsController` has both `loadPartyTransactions`, which takes a party id, and `reloadBookTransactions`, which reads the active book. With one party in the book, these two should bring back the same records.

With the present seeding, a correct page lists 125, 250, 1200 and 500, newest first. A page that wrongly loads the whole book lists the same 125, 250, 1200 and 500. Sorting, filtering or searching those two lists also gives equal results, so no comparison of costs can tell the right page from the wrong one.

The remedy is data that makes the two lists differ. I add a second party to the plan given to `m_world.create`. `SignedInWorld` puts the plan's parties into the first book, which is also the active one, so both parties share a book. That matters, because a second party in another book would not expose a page that loads the active book. `partyIds()` follows the plan's order, so the first id is still the party used today and the last one is the new party.

The new entries are 2500 as income from two days ago and 750 as outcome from one day ago. The book then holds six entries, of which two belong to the new party. A correct page for that party shows 750 and then 2500. A page that loads the whole book holds six rows, never reaches the expected count of two, and fails when the 10000 ms wait runs out.

I choose 2500 for the search as well. Typing the Persian digits for 25 on the second party's page must leave 2500 alone, since 750 does not hold 25. The first party's 125 and 250 do hold it, so a search that reached beyond the page's own list would return three costs instead of one. The same entry should also make the first party's existing checks stricter, because 2500 would turn up in any list there that took in the whole book.

For `createEntry` I make the party id its first parameter, so each seeding call says whose entry it makes. One alternative is to assign `m_partyId` a different value between calls, but that hides the party in the order of the statements and would have to be undone before the tests run. A default argument that means the first party would keep the old calls shorter, yet it would make it easy to seed the wrong party by omission. The function is private to this test class, so the new signature concerns only the calls in this file.

The second party gets a test function of its own instead of more steps in the existing one. The steps in that one build on each other, as the opening comment says, and a second page in the middle would mix two models behind the single `m_model` pointer. A separate function has its own `AppWindowHarness` and its own result. The price is that the few lines that load the page and find the model appear again, which I accept for two tests.

`m_model` needs some care now that two functions use it. The existing test clears it at the end because the page is local to the function while the test object outlives it, and the new one does the same. If a check fails earlier, the function returns before that and the pointer stays behind. This does no harm to the new test, because it assigns `m_model` from its own window, and verifies it, before `shownCosts()` reads it.

The new test keeps to input that should already be exercised on the first page: the `highestCost` control and the `searchField`. After the sort, the order must turn from 750, 2500 into 2500, 750, so the click has a visible effect even with two rows. I leave the kind filters out, because they say nothing more about which party's entries the page holds. After the search, I also compare the `count` of the list item with 1, so that the view is checked along with the model.

The other entries should not disturb the existing test, provided the page loads by party as its `partyId` property suggests. The first party keeps its four amounts, kinds, descriptions and ages, so its expected orders are unchanged, and the comment that explains them still holds. I also compare the number of party ids with 2 before taking the first and the last, so that a world with a missing party fails there and not as a puzzling mismatch later.

The opening comment speaks of four entries and one party id, which would no longer be true, so it has to describe two parties and say why they share a book's entries. What the tests pin down together is that the load, the sort and the search on the second page all stay within that party's entries. `failOnWarning` is set again in the new function, before its page is built, so a warning during that load fails the test too.

@@ -1,7 +1,8 @@
 /*
- * Seeds a service with four entries whose costs differ, then checks the page by comparing its list
- * of costs, in order, after each simulated click or typed search. initTestCase() runs once and
- * stores the party id that both the seeding and the page load use. The steps of the test build on
+ * Seeds a service with two parties of one book, whose entries all differ in cost, then checks the
+ * page of each party by comparing its list of costs, in order, after each simulated click or typed
+ * search. initTestCase() runs once and stores the two party ids; the seeding and the page loads both
+ * use them, so a page that shows the other party's entries fails. The steps of a test build on
  * each other: a filter keeps the sort picked before it, so they can't be reordered alone. Results
  * arrive asynchronously, which is why lists are polled for rather than compared once.
  */
@@ -28,17 +29,20 @@
 private Q_SLOTS:
     void initTestCase();
     void sortFilterAndSearchComeBackIntoThePagesList();
+    void anotherPartysPageHoldsItsOwnEntriesAlone();
 
 private:
     QList<qint64> shownCosts() const;
-    QString createEntry(
-        const QString &amount, BookTransActionType direction, const QString &description, int daysAgo);
+    QString createEntry(const QString &partyId, const QString &amount, BookTransActionType direction,
+        const QString &description, int daysAgo);
 
     // Declared before m_world, which is constructed from it; members are initialised in
     // declaration order.
     ServiceFixture m_service;
     SignedInWorld m_world { m_service };
     QString m_partyId;
+    // A party of the same book, with entries of its own.
+    QString m_otherPartyId;
     // Set only while the test's page is open. shownCosts() reads it without a null check.
     BookTransactionListModel *m_model = nullptr;
 };
@@ -46,29 +50,44 @@
 void TransactionsPageTest::initTestCase()
 {
     QVERIFY(m_service.start());
-    QVERIFY(m_world.create({ .parties = { { QStringLiteral("علی"), QStringLiteral("09121111111") } } }));
-    m_partyId = m_world.partyIds().constFirst();
+    QVERIFY(m_world.create({ .parties = { { QStringLiteral("علی"), QStringLiteral("09121111111") },
+                                 { QStringLiteral("فروشگاه"), QStringLiteral("09122222222") } } }));
+    const QStringList partyIds = m_world.partyIds();
+    QCOMPARE(partyIds.size(), 2);
+    m_partyId = partyIds.constFirst();
+    m_otherPartyId = partyIds.constLast();
 
     // Age and cost give different orders, so each sort has its own result: by age from the oldest
     // 500, 1200, 250, 125; by cost from the highest 1200, 500, 250, 125.
-    QVERIFY(
-        !createEntry(QStringLiteral("500"), BookTransActionType::income, QStringLiteral("نقد"), 3).isEmpty());
-    QVERIFY(!createEntry(QStringLiteral("1200"), BookTransActionType::outcome, QStringLiteral("اجاره"), 2)
+    QVERIFY(!createEntry(m_partyId, QStringLiteral("500"), BookTransActionType::income,
+        QStringLiteral("نقد"), 3)
                  .isEmpty());
-    QVERIFY(!createEntry(QStringLiteral("250"), BookTransActionType::income, QString(), 1).isEmpty());
-    QVERIFY(!createEntry(QStringLiteral("125"), BookTransActionType::outcome, QStringLiteral("خرید نان"), 0)
+    QVERIFY(!createEntry(m_partyId, QStringLiteral("1200"), BookTransActionType::outcome,
+        QStringLiteral("اجاره"), 2)
+                 .isEmpty());
+    QVERIFY(!createEntry(m_partyId, QStringLiteral("250"), BookTransActionType::income, QString(), 1)
+                 .isEmpty());
+    QVERIFY(!createEntry(m_partyId, QStringLiteral("125"), BookTransActionType::outcome,
+        QStringLiteral("خرید نان"), 0)
+                 .isEmpty());
+
+    // The other party's: 2500 holds the digits "25", as 125 and 250 above do, so a search that
+    // reached beyond a page's own party would show on either page.
+    QVERIFY(!createEntry(m_otherPartyId, QStringLiteral("2500"), BookTransActionType::income, QString(), 2)
+                 .isEmpty());
+    QVERIFY(!createEntry(m_otherPartyId, QStringLiteral("750"), BookTransActionType::outcome, QString(), 1)
                  .isEmpty());
 }
 
-QString TransactionsPageTest::createEntry(
-    const QString &amount, BookTransActionType direction, const QString &description, int daysAgo)
+QString TransactionsPageTest::createEntry(const QString &partyId, const QString &amount,
+    BookTransActionType direction, const QString &description, int daysAgo)
 {
     // A fresh controller for each entry, so the created state waited for below can't be left over
     // from an earlier one.
     TransactionsController controller;
     StateRecorder states(controller);
     controller.add(
-        CreateTransactionEvent { amount, m_partyId, std::nullopt, direction, std::nullopt, std::nullopt,
+        CreateTransactionEvent { amount, partyId, std::nullopt, direction, std::nullopt, std::nullopt,
             description, QDateTime::currentDateTime().addDays(-daysAgo), std::nullopt, std::nullopt });
     // A timeout and a failed result both end as an empty id, which the caller's QVERIFY turns into
     // a failure.
@@ -150,5 +169,29 @@
     m_model = nullptr;
 }
 
+void TransactionsPageTest::anotherPartysPageHoldsItsOwnEntriesAlone()
+{
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".+")));
+    AppWindowHarness page;
+    QVERIFY(page.loadWindow(QUrl::fromLocalFile(QStringLiteral(NILAR_TRANSACTIONS_TEST_PAGE)),
+        { { QStringLiteral("partyId"), m_otherPartyId } }));
+    m_model = page.window()->findChild<BookTransactionListModel *>(QStringLiteral("entries"));
+    QVERIFY(m_model);
+
+    // Two of the book's six entries, newest first.
+    QTRY_COMPARE_WITH_TIMEOUT(m_model->rowCount(), 2, 10000);
+    QCOMPARE(shownCosts(), (QList<qint64> { 750, 2500 }));
+
+    page.click(page.find(QStringLiteral("highestCost")));
+    QTRY_COMPARE(shownCosts(), (QList<qint64> { 2500, 750 }));
+
+    // The first party's 125 and 250 hold "25" too, but are not this page's.
+    page.type(page.find(QStringLiteral("searchField")), QStringLiteral("۲۵"));
+    QTRY_COMPARE(shownCosts(), (QList<qint64> { 2500 }));
+    QTRY_COMPARE(page.find(QStringLiteral("list"))->property("count").toInt(), 1);
+    // As above: the page goes with this function, the test object stays.
+    m_model = nullptr;
+}
+
 QTEST_MAIN(TransactionsPageTest)
 #include "TransactionsPageTest.moc"
